The painted surface textures come in one fixed colour scheme each: "parking_lines" and "bay_number_N" are white, and "kerb" is red and white. A car park therefore cannot set apart reserved, accessible or charging bays, whose lines, numbers and kerbs are commonly painted in another colour. Let a surface name ask for yellow, blue or green paint by ending in "_yellow", "_blue" or "_green", for example "parking_lines_blue", "bay_number_12_yellow" or "kerb_green". On a kerb the colour replaces the red blocks. The plain names must keep looking as they do now, and "asphalt" and "grass" take no colour.

The three textures that represent road paint each have their colour written into the shading code. The number texture returns `glm::vec4(0.95f, 0.95f, 0.92f, paint)`, the parking lines blend towards `glm::vec3(0.93f) * worn`, and the kerb alternates between a fixed red and a fixed white. Nothing in the name or in the arguments can change any of these, so a blue bay is impossible.

A tint applied by the renderer is not a full substitute. It could probably work for a bay number, which is nearly white on a transparent ground. The parking lines, however, are mixed with the asphalt in the same opaque image, so a blue tint would turn the ground blue along with the lines. The kerb has the same problem, because its white blocks would take the tint as well. The colour has to be chosen where the texture is made.

The only input to `makeSurfaceTexture` is a name, and `TextureLibrary` hands its own name straight to that function. The name is therefore the natural place for the option. `bay_number_` already carries a parameter in its name, so a colour at the end of the name follows an existing habit. An extra function argument would need a change to the declaration and to the callers, whereas a suffix works through the interface as it stands.

I want to take the suffix apart once, before any marking is recognised. The alternative is a separate branch for every combination, such as "kerb_yellow" and "kerb_blue", but three markings in three colours already make nine cases, and the number would still have to be parsed inside three of them. A small `parseMarkingName` returns the marking without its suffix and an optional colour, and each marking then needs a single comparison.

The colour has to be optional, not white by default, because the present defaults differ. Lines use 0.93 in all three channels, numbers use 0.95, 0.95, 0.92, and the kerb uses 0.78, 0.16, 0.14. A shared default would shift at least two of them slightly. With `value_or` at each call, a name without a suffix gives each marking exactly the constant it has today.

The parking line and kerb shading move into `parkingLinesTexture` and `kerbTexture`, each taking a colour, in the same way as `numberTexture` already takes a number. This keeps `makeSurfaceTexture` a plain dispatch. It also avoids capturing a structured binding in a lambda, which C++17 does not allow. The constant `px` serves the soft edges of the parking lines, so it moves with them.

The kerb shows the difference most simply. At u = 0.1, `std::fmod(u * 2.0f, 1.0f)` is 0.2, which is below 0.5, so "kerb" gives the red block, stored as the bytes 199, 41, 36. Today "kerb_yellow" matches none of the names and gives `std::nullopt`. With the new code it gives 0.95, 0.74, 0.12 at that point, stored as 242, 189, 31. At u = 0.3 the remainder is 0.6, and both names give the same white block.

For the parking lines, take the leftmost pixel halfway along the bay, where u is about 0.002. The band from -0.02 to 0.02 covers it completely, so the mix returns pure paint. The wear factor lies between 0.85 and 1, which puts the plain white between about 0.79 and 0.93 in every channel. For "parking_lines_yellow" the red channel lies between about 0.81 and 0.95 and the blue channel between about 0.10 and 0.12. The wear still multiplies whatever paint is used, so coloured lines look as used as the white ones, and the asphalt between the lines is computed as before.

For "bay_number_12_yellow" the present code takes everything after the prefix as digits. `std::from_chars` stops after "12", the end does not match, and the name is refused. Once the suffix is gone, the remaining digits are exactly "12" and pass the same checks as they do today. The view points into the middle of the caller's string, but that is safe because `std::from_chars` receives an explicit end pointer.

Malformed names need some care. "bay_number__yellow" leaves an empty digit string, which the existing condition rejects. "bay_number_yellow" loses its last underscore together with the suffix, so it no longer starts with the prefix and matches no marking. "bay_number_7_red" has no known suffix, so "7_red" reaches the digit check and fails there. Only one suffix is taken off, so "kerb_blue_green" becomes "kerb_blue", which is not a marking, and it is refused as well.

Surfaces that are not paint must not accept a colour silently, since a caller who asks for "asphalt_yellow" and gets grey asphalt would look for the fault in the wrong place. The asphalt and grass branches therefore go on comparing the full `name`, and only the markings look at the shortened one. The refusal is the same `std::nullopt` as for any unknown name.

The number texture stores its paint colour in every pixel, including the fully transparent ones, and only alpha varies. I keep that property by passing the chosen colour through the same return statement. If the transparent pixels stayed white under a yellow number, texture filtering could draw a pale fringe around each stroke.

As for the shades, the asphalt has a base tone of 0.30, so a deep blue or green would hardly stand out on it. I choose blue as 0.20, 0.46, 0.86 and green as 0.20, 0.62, 0.34, which are brighter than the ground in at least two channels. The comment above `makeSurfaceTexture` should state the suffixes, and the comment on `numberTexture` should stop calling the paint white.

A test should pin down that the coloured names return an image, that "kerb_yellow" and "kerb" differ in the first block and agree in the second, and that "bay_number_7_blue" has the same alpha as "bay_number_7" in every pixel. It should also check that "asphalt_yellow", "bay_number_yellow" and "kerb_blue_green" are refused. The existing expectations, such as "lava" being unknown and 88 having more paint than 11, concern names without a suffix and still hold.

@@ -45,6 +45,36 @@
   pixel[3] = static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
 }
 
+// A road paint that the name of a marking can ask for with a suffix.
+struct RoadPaint {
+  std::string_view suffix;
+  glm::vec3 colour;
+};
+
+// The name of a marking taken apart: "kerb_yellow" is the marking "kerb" in
+// yellow paint.
+struct MarkingName {
+  std::string_view marking;
+  std::optional<glm::vec3> paint;  // empty if the name asks for no colour
+};
+
+// Takes one paint suffix off the name. A name without one stays whole and has
+// no paint, so that every marking can fall back to its own usual colour.
+MarkingName parseMarkingName(std::string_view name) {
+  // Bright enough in at least two channels to stand out from the asphalt.
+  static const RoadPaint kPaints[] = {
+      {"_yellow", {0.95f, 0.74f, 0.12f}},
+      {"_blue", {0.20f, 0.46f, 0.86f}},
+      {"_green", {0.20f, 0.62f, 0.34f}},
+  };
+  for (const RoadPaint& paint : kPaints) {
+    if (name.size() <= paint.suffix.size()) continue;
+    const std::size_t length = name.size() - paint.suffix.size();
+    if (name.substr(length) == paint.suffix) return {name.substr(0, length), paint.colour};
+  }
+  return {name, std::nullopt};
+}
+
 ImageRgba fill(int size, const std::function<glm::vec4(float u, float v)>& shade) {
   ImageRgba image(size, size);
   for (int y = 0; y < size; ++y) {
@@ -68,6 +98,27 @@
 // Coverage of a band [from, to] with a soft edge, for anti-aliased lines.
 float band(float x, float from, float to, float softness) {
   return std::clamp((x - from) / softness + 0.5f, 0.0f, 1.0f) * std::clamp((to - x) / softness + 0.5f, 0.0f, 1.0f);
+}
+
+// One bay: asphalt with worn lines of the given colour along its side edges
+// and its v = 0 edge.
+ImageRgba parkingLinesTexture(glm::vec3 colour) {
+  const float px = 1.0f / static_cast<float>(kSurfaceSize);
+  return fill(kSurfaceSize, [px, colour](float u, float v) {
+    // Half a line at each side edge: neighbouring bays complete each other's lines.
+    const float sides = std::max(band(u, -0.02f, 0.02f, px), band(u, 0.98f, 1.02f, px));
+    const float paint = sides + band(v, -0.03f, 0.03f, px);
+    const float worn = 0.85f + 0.15f * tilingNoise(u, v, 64, 3);
+    return glm::vec4(glm::mix(asphalt(u, v), colour * worn, std::min(paint, 1.0f)), 1.0f);
+  });
+}
+
+// Blocks along u, in turn of the given colour and white.
+ImageRgba kerbTexture(glm::vec3 colour) {
+  return fill(kSurfaceSize, [colour](float u, float) {
+    const bool coloured = std::fmod(u * 2.0f, 1.0f) < 0.5f;
+    return glm::vec4(coloured ? colour : glm::vec3(0.94f, 0.94f, 0.92f), 1.0f);
+  });
 }
 
 // A signed distance to a shape mapped to an anti-aliased coverage.
@@ -198,9 +249,10 @@
   return nearest;
 }
 
-// White paint of the number on a transparent ground, read from the texture's
-// v = 0 edge towards v = 1 (from a bay's entrance towards its end).
-ImageRgba numberTexture(int number) {
+// The number in paint of the given colour on a transparent ground, read from
+// the texture's v = 0 edge towards v = 1 (from a bay's entrance towards its
+// end). Transparent pixels hold the colour too, so filtering adds no fringe.
+ImageRgba numberTexture(int number, glm::vec3 colour) {
   const std::string digits = std::to_string(number);
   const float count = static_cast<float>(digits.size());
   constexpr int kSize = 128;
@@ -218,32 +270,30 @@
     }
     const float strokePx = 0.09f * scale * kSize, edgePx = nearest * scale * kSize;
     const float paint = std::clamp(strokePx - edgePx + 0.5f, 0.0f, 1.0f);
-    return glm::vec4(0.95f, 0.95f, 0.92f, paint);
+    return glm::vec4(colour, paint);
   });
 }
 
 }  // namespace
 
+// The painted markings "parking_lines", "bay_number_N" and "kerb" also come in
+// other paints, named by a suffix: "_yellow", "_blue" or "_green", as in
+// "bay_number_12_yellow". On a kerb the paint takes the place of the red.
+// The other surfaces are compared by their full name and so take no suffix.
 std::optional<ImageRgba> makeSurfaceTexture(std::string_view name) {
+  const auto [marking, paint] = parseMarkingName(name);
   constexpr std::string_view kNumberPrefix = "bay_number_";
-  if (name.substr(0, kNumberPrefix.size()) == kNumberPrefix) {
-    const std::string_view digits = name.substr(kNumberPrefix.size());
+  if (marking.substr(0, kNumberPrefix.size()) == kNumberPrefix) {
+    const std::string_view digits = marking.substr(kNumberPrefix.size());
     int number = -1;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() || digits.size() > 3 || number < 0)
       return std::nullopt;
-    return numberTexture(number);
-  }
-  const float px = 1.0f / static_cast<float>(kSurfaceSize);
+    return numberTexture(number, paint.value_or(glm::vec3(0.95f, 0.95f, 0.92f)));
+  }
+  if (marking == "parking_lines") return parkingLinesTexture(paint.value_or(glm::vec3(0.93f)));
+  if (marking == "kerb") return kerbTexture(paint.value_or(glm::vec3(0.78f, 0.16f, 0.14f)));
   if (name == "asphalt") return fill(kSurfaceSize, [](float u, float v) { return glm::vec4(asphalt(u, v), 1.0f); });
-  if (name == "parking_lines") {
-    return fill(kSurfaceSize, [px](float u, float v) {
-      // Half a line at each side edge: neighbouring bays complete each other's lines.
-      const float paint = std::max(band(u, -0.02f, 0.02f, px), band(u, 0.98f, 1.02f, px)) + band(v, -0.03f, 0.03f, px);
-      const float worn = 0.85f + 0.15f * tilingNoise(u, v, 64, 3);
-      return glm::vec4(glm::mix(asphalt(u, v), glm::vec3(0.93f) * worn, std::min(paint, 1.0f)), 1.0f);
-    });
-  }
   if (name == "grass") {
     return fill(kSurfaceSize, [](float u, float v) {
       const float n = fractalNoise(u, v, 21);
@@ -264,12 +314,6 @@
       return glm::vec4(glm::vec3(light ? 0.92f : 0.35f), 1.0f);
     });
   }
-  if (name == "kerb") {
-    return fill(kSurfaceSize, [](float u, float) {
-      const bool red = std::fmod(u * 2.0f, 1.0f) < 0.5f;
-      return glm::vec4(red ? glm::vec3(0.78f, 0.16f, 0.14f) : glm::vec3(0.94f, 0.94f, 0.92f), 1.0f);
-    });
-  }
   return std::nullopt;
 }
 
